The inn tests check the dating of battle news at only two distances, "上月" and "１０個月前". A siege from the current month, or from any other distance within the year, could be dated wrongly without a test failing. Both cases also go through a single battle record, so news held in any other record is unchecked. I want siege news covered at every distance from 0 to 11 months, and told from each of the battle records with the right line for either outcome, then cleared. The file's opening comment should describe what is covered.

The news checks in this file rest on two examples. One hears message 1149 with "上月", the town and the second force as its arguments. The other hears message 1148, and its first argument is "１０個月前". Both use the same record, `siege`. They are good examples, but they fix only two points of a rule that has to answer for every month of a year, and only one of the places a battle result can be stored in.

The dating rule has three forms: "本月", "上月" and a counted form with a number in front of "個月前". `inn.h` documents all three on `MonthsAgoText`. The present checks touch the second form and one value of the third, and "本月" is not expected anywhere. A mistake at the boundary between "上月" and the counted form, such as treating a distance of 2 as last month, would pass today. So would a mistake at a distance of 0.

Both the recorded month and the current month wrap from 11 to 0, so the arithmetic deserves a run through the whole circle. I record a siege in June, month 5, and hear of it after each distance from 0 to 11. At distance 0 the calendar stays in June and the expected text is "本月". At distance 7 the current month is 0, a plain subtraction gives -5, and the expected text is "７個月前". At distance 11 the current month is 4 and the text is "１１個月前". Under the present checks none of these three inputs is exercised. With the loop, each has its own expectation, and distances 7 to 11 all cross the year's end.

I considered calling `MonthsAgoText` directly with a table of months. That would be shorter, but it would not show that the inn passes the right current month or puts the text in the right argument. Going through `HearNews` checks the rule where the player meets it, and the full argument list can be compared at the same time. The expected texts go into one small table, `kMonthsAgoTexts`, indexed by distance. Written out this way, the expectations do not repeat the arithmetic they are meant to check.

The second gap is the storage. The force table keeps `kBattleResultCount` battle results, which is 5, and any of them can hold a siege. If the inn's search stopped one record early, a siege in the last record would stay silent, and checks that always use one record would probably not notice. I therefore place a siege in each record in turn, once with the first force losing and once with it winning. That gives ten visits, and each expects `HearNews` to answer 1 and exactly one line to be heard: 1149 for a loss, 1148 for a win.

Each of those visits also has to leave the record out of use, and a further `HearNews` has to answer 0. The December case already makes this point for its record, and repeating it per record matters for the loop itself. If a record were not cleared, the next visit could hear old news and blame the wrong place. `SCOPED_TRACE` carries the record number, or the distance in the other loop, so a failure says which value it belongs to.

Two helpers in the fixture keep the cases readable. `HearSiege` moves the calendar to the month of the siege, records it, moves on by the wanted number of months, clears the heard calls and returns what `HearNews` answers. `SiegeArgs` builds the time, town and second force that the news should carry. The December check builds that same list by hand, so it can use `SiegeArgs("上月")` and still compare the same three values. The setter's answer is checked inside `HearSiege` with `EXPECT_TRUE`, because a gtest `ASSERT_` cannot be used in a function that returns a value.

I keep the argument comparison to what the present checks establish. For 1149 all three arguments are known, so the year-long loop uses a lost siege and compares the whole list. For 1148 only the leading time is pinned today, so the loop over the records checks the line number for a won siege and makes no claim about its remaining arguments.

The opening comment has to follow. It speaks of the months-ago text across the year's end and of the arguments in each kind's order, while the argument checks are about sieges. I reword it to say that the text is covered through a whole year and that a siege's arguments and outcome are covered. No program code changes, so these cases only describe behaviour that the inn should already have.

@@ -1,6 +1,6 @@
 // The base program's inn: its greeting and menu, and the night's news of battles (the months-ago
-// text across the year's end, the arguments in each kind's order, the record cleared, and
-// nothing said when no list holds a record).
+// text through a whole year, a siege's arguments, its outcome told from every record, the record
+// cleared, and nothing said when no list holds a record).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,11 @@
 
 namespace nv7 {
 namespace {
+
+// How the news dates a battle, by the number of months since it (0 to 11).
+constexpr const char* kMonthsAgoTexts[] = {
+    "本月",     "上月",     "２個月前", "３個月前", "４個月前",   "５個月前",
+    "６個月前", "７個月前", "８個月前", "９個月前", "１０個月前", "１１個月前"};
 
 class BaseInnTest : public test::FacilityTest {
 protected:
@@ -37,6 +42,20 @@
                 for (const MessageArg& a : call.args)
                     texts.push_back(a.isText ? a.text : std::to_string(a.number));
         return texts;
+    }
+    // Records a siege of town kTown + 1 in `month`, moves the calendar on by `monthsAgo` months
+    // and hears the news; what HearNews answers.
+    int HearSiege(int record, int month, int monthsAgo, bool firstWon) {
+        GoToMonth(month);
+        EXPECT_TRUE(GetForceTable().GetBattleResult(record).SetSiege(3, kTown + 1, 4, firstWon));
+        GoToMonth((month + monthsAgo) % 12);
+        Answer({});
+        return inn.HearNews();
+    }
+    // The arguments of that siege's news: time, town, second force.
+    std::vector<std::string> SiegeArgs(const std::string& when) const {
+        return {when, GetTownTable().GetTown(kTown + 1).GetName(),
+                GetForceTable().GetForce(4).GetName()};
     }
     CInn inn;
 };
@@ -63,9 +82,7 @@
     EXPECT_EQ(inn.HearNews(), 1);
     // Time, town, second force; the first force lost: the second line of the pair.
     EXPECT_EQ(Lines(), std::vector<int>{1149});
-    EXPECT_EQ(TextArgs(1149),
-              (std::vector<std::string>{"上月", GetTownTable().GetTown(kTown + 1).GetName(),
-                                        GetForceTable().GetForce(4).GetName()}));
+    EXPECT_EQ(TextArgs(1149), SiegeArgs("上月"));
     EXPECT_EQ(siege.GetFirstForce(), edition::kForceNone);
     Answer({});
     EXPECT_EQ(inn.HearNews(), 0);
@@ -80,5 +97,27 @@
     EXPECT_EQ(TextArgs(1148).front(), "１０個月前");
 }
 
+TEST_F(BaseInnTest, ASiegeIsDatedByTheMonthsSinceItThroughAWholeYear) {
+    // From June: seven months on and more lie past the year's end.
+    for (int ago = 0; ago < 12; ++ago) {
+        SCOPED_TRACE(ago);
+        EXPECT_EQ(HearSiege(0, 5, ago, false), 1);
+        EXPECT_EQ(TextArgs(1149), SiegeArgs(kMonthsAgoTexts[ago]));
+    }
+}
+
+TEST_F(BaseInnTest, ASiegeIsToldFromEveryRecordWithItsOutcomeAndCleared) {
+    for (int record = 0; record < CForceElement::kBattleResultCount; ++record) {
+        SCOPED_TRACE(record);
+        for (const bool firstWon : {false, true}) {
+            EXPECT_EQ(HearSiege(record, 11, 1, firstWon), 1);
+            EXPECT_EQ(Lines(), std::vector<int>{firstWon ? 1148 : 1149});
+            EXPECT_FALSE(GetForceTable().GetBattleResult(record).IsInUse());
+            Answer({});
+            EXPECT_EQ(inn.HearNews(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nv7
